When a bot's reply has been partly shown while streaming, it can stay marked as streaming after the reply or the turn is over. This happens if the final text turns out to be a pass or blank, if the final message has no text part left for it, if a new assistant message starts first, or if the turn finishes before the reply's end is reported. The chat then shows a reply that never completes. A pass or blank reply should disappear from the chat; in the other cases the shown text should stay and be marked complete. Tool cards should behave as they do today.

The `reply` member is the turn's only link to a reply that the chat already shows with the state `MessageState::streaming()`. Clearing it with `reply.reset()` forgets the link but does nothing to the stored message. So each place that clears `reply`, or drops a message without storing it, has to ask whether something was shown, and today none of them does.

There are five such places. On an assistant `MessageStart`, `handle` resets `reply`. In `complete`, the early return for blank text or a pass drops the `message` argument. In `end_reply`, the branch for a pass resets `reply`, and so does the line after the loop over the parts. Finally, `finish` begins with `reply.reset()`. In all five, a message that was shown earlier keeps its streaming state.

The pass case deserves an example. Suppose the model answers "Pass" and a streaming update has already put that text into the chat under the id msg-1. The exact spelling "PASS" is probably held back during streaming, but other spellings probably are not. At the end `is_pass` recognises the text, `end_reply` resets `reply` and returns, and msg-1 stays in the chat with the text "Pass" and the streaming state. With the new code `end_reply` takes the reply and removes msg-1 from the chat, so the pass leaves nothing behind, as the comment in `complete` promises.

The second example is a turn that is cut short. Say the stored message holds "The build is" and `finish` runs before any `MessageEnd` has arrived. Today `finish` clears `reply` and goes on to the cards, so the message keeps "The build is" and still counts as streaming. With the new code the same text stays and the state becomes `MessageState::complete()`.

These two outcomes differ on purpose. A pass or blank text says that the bot has nothing to say, so the shown text should go. A reply that is cut off says nothing of the kind: the user has read those words, and removing them would lose real output. I therefore take a message back only when its final text is blank or a pass, and close it as it stands everywhere else.

The line after the loop in `end_reply` needs the same decision. `reply` can still be set there only when the loop has not used it, which means that the final message has no text part left for it. That should be rare. The absence of a part is weaker evidence than an explicit pass, so I keep the text and mark the message complete.

`complete` receives its message as an argument, so it cannot look at `reply` to learn whether the message was shown. The state answers the question. `Message::create` gives a new message the state complete, while the reply kept during streaming probably carries the streaming state, which I still have to check against `streaming_pass`. `withdraw` therefore calls `remove_message` only for a message in the streaming state. A fresh message that turns out blank causes no removal, so that path does what it does now.

To close a reply I cannot simply store `reply` again with a new state. It is probably kept for its id and creation time and need not hold the latest text, so storing it could replace the shown words with an older body or an empty one. `close_streamed` reads the stored message through `App::message` instead and changes only its state. This also covers a message that has been removed meanwhile: the read returns nothing, and the message is not brought back.

`close_streamed` also checks that the stored message is still streaming. If other code has already completed it or marked it failed, that state is left alone. Because `close_streamed` resets `reply` at the end, a second call to `finish` finds no reply to close, just as it finds no cards after the list has been taken over.

Reading a stored message, changing it, marking it complete and storing it is exactly what `close_server_card` and the loop in `finish` already do by hand. Another copy for replies would be one more place to get wrong, so I put the sequence into one function template, `settle_stored`. Its callback can decline by returning false, and the result tells the caller whether the message was stored. It is a free function in the unnamed namespace, so `TurnState` needs no new member.

For `close_server_card` the result does not change. A missing card is still ignored, the same tool fields are still set from the end event, and a card whose body is not a tool is still marked complete, because the callback returns true in either case.

The loop in `finish` needs a little more care. A card without a tool body, or one that is no longer running, must stay untouched, so the callback returns false for it. The test for "bash" has to happen inside the callback, since the tool is gone once the card has been moved into `upsert_message`. `abandon_call` still runs only for a running bash card and only after that card has been stored, and `hand_over` still follows the loop.

I considered setting `replied` when a cut-off message is closed, and I leave it alone. That flag is set when `complete` stores a final text, and `complete` ties the outcome kPass to it. Whether a turn with half a reply should count as replied is a separate question, and this work is only about what the chat shows. For the same reason `last_reply` and the message's creation time stay as they are.

Tests should pin down both outcomes. One should stream enough text to be shown, end the reply with a spelling of a pass, and check that the message is gone from the chat. Another should stream text, call `finish` without an end event, and check that the text is unchanged and the state is complete. A variant should send a second `MessageStart` instead of calling `finish`. It is also worth checking that `finish` leaves a reply that was already completed as it is, and that a running bash card still ends with the summary "Stopped".

@@ -4,7 +4,7 @@
  * events to the card methods. `reply`, `parts_done` and `published` follow the assistant message
  * being streamed and start over with the next one, while `cards` links call ids to stored messages
  * until finish. The reply, failure and tool records build up over the whole turn. finish must come
- * last, as it closes cards still running.
+ * last, as it closes a reply still being streamed and the cards still running.
  */
 #include "cli/turns/turn_state.hpp"
 
@@ -42,6 +42,36 @@
 
 model::ReplyUsage reply_usage(const types::Usage& u) {
   return {u.input_tokens, u.output_tokens, u.cache_read_tokens, u.cache_write_tokens, u.total_tokens, u.cost.total};
+}
+
+bool still_streaming(const model::Message& m) {
+  return std::holds_alternative<model::MessageState::Streaming>(m.state.value);
+}
+
+// Marks a stored message complete once `change` has been applied to it. The message is read again
+// rather than remembered, so changes made to it meanwhile are kept. Nothing is stored when the
+// message is gone or `change` returns false; the result tells whether it was stored.
+template <class F>
+bool settle_stored(app::App& a, const std::string& chat_id, const std::string& message_id, F&& change) {
+  auto m = a.message(chat_id, message_id);
+  if (!m || !change(*m)) return false;
+  m->state = model::MessageState::complete();
+  a.upsert_message(std::move(*m), true);
+  return true;
+}
+
+// Takes a reply that came to nothing out of the chat. Only a message in the streaming state has
+// been shown; a fresh one was never stored.
+void withdraw(app::App& a, const model::Message& m) {
+  if (still_streaming(m)) a.remove_message(m.chat_id, m.id, true);
+}
+
+// Ends a streamed reply that gets no final text: what was shown stays and is marked complete. The
+// text comes from the store, as `reply` is not kept for its body.
+void close_streamed(app::App& a, std::optional<model::Message>& reply) {
+  if (!reply) return;
+  settle_stored(a, reply->chat_id, reply->id, still_streaming);
+  reply.reset();
 }
 
 }  // namespace
@@ -83,7 +113,8 @@
   } else if (auto* s = event.get_if<E::MessageStart>()) {
     // Starts of other message kinds leave the streaming state alone.
     if (s->message.is<types::AssistantMessage>()) {
-      reply.reset();
+      // Still set only when the message before this one was cut off without a MessageEnd.
+      close_streamed(*app, reply);
       parts_done = 0;
       published = 0;
       stream_mark = now();
@@ -155,8 +186,11 @@
 void TurnState::complete(model::Message message, std::string_view text) {
   auto t = trimmed(text);
   // Blank text and a pass store nothing and leave `replied` unset, which is how a turn can end as
-  // kPass.
-  if (t.empty() || is_pass(t)) return;
+  // kPass. A message already shown while streaming is taken back.
+  if (t.empty() || is_pass(t)) {
+    withdraw(*app, message);
+    return;
+  }
   message.created_at = model::now_seconds();
   message.body = model::Body::text(t);
   message.state = model::MessageState::complete();
@@ -181,13 +215,16 @@
   }
   // Tested on the whole message, since the letters of a pass may be spread over several parts.
   if (is_pass(message.text())) {
-    reply.reset();
+    // A spelling that was not held back while streaming may have been shown already.
+    if (reply) withdraw(*app, take_reply());
     return;
   }
   // Parts completed while streaming are not stored twice: with three parts and parts_done at 2,
   // only index 2 is left. The min covers a final message with fewer parts than were streamed.
   for (std::size_t i = std::min(parts_done, parts.size()); i < parts.size(); ++i) complete(take_reply(), parts[i]);
-  reply.reset();
+  // Still set only when the final message has no part left for it. That is no pass, so the text
+  // the user has seen is kept.
+  close_streamed(*app, reply);
   parts_done = parts.size();
 }
 
@@ -347,39 +384,39 @@
 void TurnState::close_server_card(const AssistantEvent::ServerToolEnd& ev) {
   const auto card_id = card_of(ev.id);
   if (!card_id) return;
-  auto card = app->message(chat_id, *card_id);
-  if (!card) return;
-  if (auto* tool = std::get_if<model::Body::Tool>(&card->body.value)) {
-    // Name and input are taken again from the end event and replace what the start event gave.
-    tool->name = ev.name;
-    tool->summary = ev.summary;
-    tool->detail = ev.input;
-    tool->arguments = Json{{"detail", ev.input}};
-    tool->result = ev.summary;
-    tool->is_running = false;
-  }
-  card->state = model::MessageState::complete();
-  app->upsert_message(std::move(*card), true);
+  settle_stored(*app, chat_id, *card_id, [&](model::Message& card) {
+    if (auto* tool = std::get_if<model::Body::Tool>(&card.body.value)) {
+      // Name and input are taken again from the end event and replace what the start event gave.
+      tool->name = ev.name;
+      tool->summary = ev.summary;
+      tool->detail = ev.input;
+      tool->arguments = Json{{"detail", ev.input}};
+      tool->result = ev.summary;
+      tool->is_running = false;
+    }
+    return true;
+  });
 }
 
 void TurnState::finish() {
-  reply.reset();
+  // Still set only when the turn ended before the reply's MessageEnd came.
+  close_streamed(*app, reply);
   // The list is taken over first, so a second call finds no cards to stop.
   auto open = std::move(cards);
   cards.clear();
   for (const auto& [call_id, card_id] : open) {
-    auto card = app->message(chat_id, card_id);
-    if (!card) continue;
-    auto* tool = std::get_if<model::Body::Tool>(&card->body.value);
-    // Cards that ended normally are still listed, and this check leaves their summary alone.
-    if (!tool || !tool->is_running) continue;
-    tool->is_running = false;
-    tool->summary = "Stopped";
-    // Read before the card is moved away, as `tool` points into it.
-    const bool bash = tool->name == "bash";
-    card->state = model::MessageState::complete();
-    app->upsert_message(std::move(*card), true);
-    if (bash) shell::sessions(*app).abandon_call(*app, chat_id, call_id, card_id);
+    bool bash = false;
+    const bool stopped = settle_stored(*app, chat_id, card_id, [&bash](model::Message& card) {
+      auto* tool = std::get_if<model::Body::Tool>(&card.body.value);
+      // Cards that ended normally are still listed, and this check leaves their summary alone.
+      if (!tool || !tool->is_running) return false;
+      tool->is_running = false;
+      tool->summary = "Stopped";
+      // Read here, as the card is moved away once it is stored.
+      bash = tool->name == "bash";
+      return true;
+    });
+    if (stopped && bash) shell::sessions(*app).abandon_call(*app, chat_id, call_id, card_id);
   }
   // Runs even when no card was open, and after the abandoned calls have been reported.
   shell::sessions(*app).hand_over(*app, chat_id, bot_id);
